The tests read an event's body only after the collector has received it. Extend them to events created without sending: the prepared body must match, a later send must deliver it once, and sending one event must leave another unsent event untouched.

The bodies test checks the method, the path and the body of the one request that the collector receives, then waits until the event has freed itself. Nothing there looks at the body before it goes out, and nothing there calls send() on an event that was created without sending. In unsentEventSendsNothing, plain->send() is followed by a check for one request with the size/change body, and the other event is then simply deleted. That check runs as soon as the first request is logged, so a second request arriving slightly later would go unnoticed.

I want to put the held-back case into bodies itself, because the row values category, action, label, ec and ea are already there. Each row then checks both ways of sending against the same expectation. A separate test with a few values of its own would cover fewer names and repeat the table. The log has to be cleared first, since otherwise the first request would still be counted and index 0 would refer to the wrong event.

Take a row with category 2, action 2 and the label "fragment". Today it ends once the first event is gone. With the new checks, a second event with the same values and false as its third argument must return expected("capture", "hotkey", "fragment") from body(). After send(), it must produce exactly that body as the single logged request, and then free itself. body() returns a QString, while the log holds bytes, so the comparison goes through toUtf8().

In unsentEventSendsNothing, a wait of 200 ms after the size/change request and a second count show that plain->send() does not release the other event. Its body must still be the capture/hotkey one with "fragment". The test still has to delete that event, because it never gets a reply that would free it. The self-deletion after an explicit send() probably runs through the same finished slot as for an event that posts on creation, so I expect the same wait on the QPointer to hold.

@@ -104,6 +104,18 @@
         QCOMPARE(sent().at(0).body, expected(ec, ea, label));
         // The event frees itself once the reply is in.
         QTRY_VERIFY(event.isNull());
+
+        // An event held back with false has the same body ready, and send() posts it just as the
+        // constructor does. The log is cleared so that only the second event is counted.
+        standIn_.clearLog();
+        QPointer<AnalyticsEvent> held = new AnalyticsEvent(category, action, false, label);
+        QCOMPARE(held->body().toUtf8(), expected(ec, ea, label));
+        held->send();
+        QTRY_COMPARE(sent().size(), 1);
+        QCOMPARE(sent().at(0).method, QByteArray("POST"));
+        QCOMPARE(sent().at(0).path, QByteArray("/collect"));
+        QCOMPARE(sent().at(0).body, expected(ec, ea, label));
+        QTRY_VERIFY(held.isNull());
     }
 
     // A false third argument keeps the event silent, and the default constructor also waits for
@@ -118,6 +130,11 @@
         plain->send();
         QTRY_COMPARE(sent().size(), 1);
         QCOMPARE(sent().at(0).body, expected("size", "change"));
+        // Sending one event does not release the other: after a wait there is still one request,
+        // and the unsent event keeps its own body.
+        QTest::qWait(200);
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(event->body().toUtf8(), expected("capture", "hotkey", "fragment"));
         // The unsent event is deleted by the test itself.
         delete event;
     }
